The client tests check deliveries loosely. The state-change test never looks at the sensor ID, the test that posts from inside a driver callback compares only event kinds, and the concurrency test posts the same temperature every time, so a repeated or reordered event would pass. No test posts several values sets in one collection, or mixes two sensors' events. Make these tests state exactly what each recording file hears, in order, including after resubscribing and around Uninitialize. No existing check may become weaker, and the program itself must not change.

These tests exist to show which client file hears what. Yet most of them look at a record through a few hand-picked fields. The state-change test checks the count, the kind and the state of one event, but not which sensor the event names. The test that posts from inside OnClientConnect checks only that two events arrived and that their kinds are kStateChanged and kDataUpdated. Two other tests accept any single event in b's record, because they compare only its size with 1.

The concurrency test has the largest gap. Its poster sends 25.0f every time, and the final loop compares only each event's sensorId with sensor. Suppose a file were given one post twice, or two posts in the wrong order. Every record would still name the right sensor, and nothing in that loop could tell the difference.

I want each test to state the whole expected record of a file as an ordered list. gmock's ElementsAre already does this for property keys here, so all I need is a matcher for each of the three kinds of event: data, state change and sensor left. Each matcher compares the kind and the sensor ID. IsData also compares the temperature, and IsStateChange also compares the state.

I considered simply adding the missing EXPECT_EQ lines beside the present ones. That would work, but every test would repeat five or six lines per event, and the next test would probably again skip the field that seemed dull. An equality operator for transport::SensorEvent is another option, but that type belongs to a header that other code uses. Its values member is also a counted pointer, so a plain comparison of members would compare addresses rather than contents.

Failure output needs some care. gtest has no readable form for a SensorEvent that I know of, and its fallback is a dump of raw bytes. For that reason the shared helper behind the matchers writes the actual kind to the result listener. IsData also adds the temperature it read, so a failed list shows more than an unexplained mismatch.

The first PostEvent test keeps its check of the three keys in order, because IsData does not cover it. The count, kind, sensor ID and temperature move into a single ASSERT_THAT. It has to be an ASSERT, because the next line indexes events[0]. The test with many files loses its intermediate seen vector, and it gains a check of kind and sensor ID for both events of every file.

PostEvent takes a collection, and its contract says that it delivers the event values sets of that collection. DataEvent, however, always wraps exactly one set. I split the part that fills a set out of DataEvent, so that a test can build a collection of several sets with the same three keys. DataEvent keeps its signature and its result, so its callers need no change.

With temperatures 20, 21 and 22 in one collection, I expect each subscriber to hold three data events in that order, each with all three keys. The contract does not spell out the order in so many words. It is probably what the class extension does, since an event record carries a single values set and the collection is an ordered list. A file that never subscribed must stay empty in the same test.

Two further tests cover sequences. One posts data and state changes alternately for two sensors, while one file follows the first sensor, another follows the second and a third follows both. The third file must hear all four posts in posting order, and each of the others must hear only its own two. The other test has a file unsubscribe and subscribe again. With posts of 20, 21 and 22 made before, between and after, its record must be 20 and then 22.

Unbinding deserves the same exactness. Today's test covers a subscribed file and a merely connected one. I add the ways in which a file can lack a subscription by then: the driver refused it, the client ended it, or CleanupFile forgot it. None of those files may hear that the sensor left. A file that disconnected but stayed subscribed must hear it, after the state change that was posted earlier. A separate test drops one of two subscriptions and expects a kLeft event for the remaining sensor alone.

The test where Uninitialize waits for a callback currently has no subscriber at all. I let c subscribe before anything blocks. Once both threads have finished, c's record must be exactly one kLeft event, which also shows that the state change refused with kShuttingDown did not slip through. I check this only at the end, because the contract does not say whether subscribers are told before or after the wait. File b, whose Subscribe is refused, must hold nothing.

For the concurrency test, the poster now raises the temperature by one for each post, starting at 1. The loop remembers the last temperature seen in a file and requires the next one to be greater. A record of 1, 2, 2 fails at the second 2, and 3, 2 fails at the 2. With the present constant, both would read as a run of 25.0f and pass. Gaps have to be allowed, since a file misses whatever is posted while it is unsubscribed.

Strict growth is a fair demand here, because there is one poster thread and PostEvent has already delivered its event by the time it returns. State changes come from other threads inside OnClientConnect, so they may fall anywhere between the data events. The loop checks that their state is SENSOR_STATE_READY and leaves their position open. A float counts whole numbers exactly up to 16777216, which is far more posts than 100 client rounds should leave time for.

What I leave out matters as well. I do not assert what an empty collection returns, nor whether an event posted while an Unsubscribe is in progress still arrives, because nothing I know of the contract settles either case. Every expectation rests on the interface's stated behaviour or on what neighbouring tests already rely on, apart from the order within a collection, which I have marked as an inference.

@@ -1,5 +1,6 @@
-// The class extension's clients: events and state changes reach subscribed files only, a file's
-// cleanup undoes what it left, binding and unbinding (subscribers hear that their sensors left),
+// The class extension's clients: events and state changes reach subscribed files only, and each
+// file's record is checked whole, in posting order; a file's cleanup undoes what it left, binding
+// and unbinding (files still subscribed, and no others, hear that their sensors left),
 // and calls from several threads.
 #include <atomic>
 #include <thread>
@@ -30,8 +31,9 @@
 // finish.
 constexpr HRESULT kShuttingDown = HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS);
 
-// A data-updated event as the driver builds it: event ID, timestamp, temperature.
-ComPtr<IPortableDeviceValuesCollection> DataEvent(IPortableDeviceValues* eventValues, float celsius)
+// Makes a values set a data-updated event as the driver builds it: event ID, timestamp,
+// temperature.
+void FillDataEvent(IPortableDeviceValues* eventValues, float celsius)
 {
     // Fills the caller's own values set rather than a new one, so a caller can clear and reuse it
     // after PostEvent, as the driver does.
@@ -42,10 +44,50 @@
     InitPropVariantFromFileTime(&stamp, &v);
     eventValues->SetValue(kTimestampKey, &v);
     eventValues->SetFloatValue(kCelsiusKey, celsius);
+}
+
+// One data-updated event, ready for PostEvent.
+ComPtr<IPortableDeviceValuesCollection> DataEvent(IPortableDeviceValues* eventValues, float celsius)
+{
+    FillDataEvent(eventValues, celsius);
     // The collection wraps the single values set; PostEvent sees one event.
     auto collection = NewCollection();
     collection->Add(eventValues);
     return collection;
+}
+
+// What the event matchers below have in common: the kind and the sensor.
+bool IsOfKind(const transport::SensorEvent& event, transport::SensorEventKind kind, std::u16string_view id,
+              ::testing::MatchResultListener* listener)
+{
+    // gtest has no readable form for an event, so a mismatch names the kind here.
+    *listener << "whose kind is " << static_cast<int>(event.kind);
+    return event.kind == kind && event.sensorId == id;
+}
+
+// A data-updated event of the sensor with this temperature.
+MATCHER_P2(IsData, id, celsius, "")
+{
+    if (!IsOfKind(arg, transport::SensorEventKind::kDataUpdated, id, result_listener)) return false;
+    FLOAT value = 0;
+    if (arg.values.Get() == nullptr || FAILED(arg.values->GetFloatValue(kCelsiusKey, &value))) {
+        *result_listener << " without a temperature";
+        return false;
+    }
+    *result_listener << " with temperature " << value;
+    return value == celsius;
+}
+
+// A change of the sensor to this state.
+MATCHER_P2(IsStateChange, id, state, "")
+{
+    return IsOfKind(arg, transport::SensorEventKind::kStateChanged, id, result_listener) && arg.state == state;
+}
+
+// The news that the sensor left.
+MATCHER_P(IsLeft, id, "")
+{
+    return IsOfKind(arg, transport::SensorEventKind::kLeft, id, result_listener);
 }
 
 // Folds a client command's two results into one. A failed exchange is returned as it is; otherwise
@@ -86,6 +128,8 @@
     ComPtr<FakeClientFile> c = Make<FakeClientFile>();
     // Upper case on purpose: one test subscribes with the lower-case form.
     std::u16string sensor = u"{C3A1E5F2-0001-4000-8000-000000000001}";
+    // For the tests that post to two sensors.
+    std::u16string otherSensor = u"{C3A1E5F2-0002-4000-8000-000000000002}";
 };
 
 // A subscriber is matched however its sensor ID is cased. A file that is only connected, a file
@@ -109,14 +153,33 @@
     // The Clear above ran right after PostEvent returned. a's record still holds all three keys
     // and 21.5, so the event was encoded before PostEvent returned.
     const auto events = a->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, transport::SensorEventKind::kDataUpdated);
-    EXPECT_EQ(events[0].sensorId, sensor);
+    ASSERT_THAT(events, ElementsAre(IsData(sensor, 21.5f)));
     EXPECT_THAT(KeysOf(events[0].values.Get()), ElementsAre(kEventIdKey, kTimestampKey, kCelsiusKey));
-    FLOAT celsius = 0;
-    EXPECT_EQ(events[0].values->GetFloatValue(kCelsiusKey, &celsius), S_OK);
-    EXPECT_EQ(celsius, 21.5f);
     EXPECT_TRUE(b->events().empty());
+    EXPECT_TRUE(c->events().empty());
+}
+
+// One collection can carry several events. Each values set reaches each subscriber as an event of
+// its own, whole and in the collection's order.
+TEST_F(SensorCxClientsTest, PostEvent_WithSeveralValuesSets_DeliversOneEventForEachInOrder)
+{
+    ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(b.Get(), sensor), S_OK);
+    const auto collection = NewCollection();
+    for (const float celsius : {20.0f, 21.0f, 22.0f}) {
+        const auto eventValues = NewValues();
+        FillDataEvent(eventValues.Get(), celsius);
+        ASSERT_EQ(collection->Add(eventValues.Get()), S_OK);
+    }
+    ASSERT_EQ(cx->PostEvent(sensor.data(), collection.Get()), S_OK);
+
+    for (const auto* file : {a.Get(), b.Get()}) {
+        const auto events = file->events();
+        ASSERT_THAT(events, ElementsAre(IsData(sensor, 20.0f), IsData(sensor, 21.0f), IsData(sensor, 22.0f)));
+        for (const auto& event : events) {
+            EXPECT_THAT(KeysOf(event.values.Get()), ElementsAre(kEventIdKey, kTimestampKey, kCelsiusKey));
+        }
+    }
     EXPECT_TRUE(c->events().empty());
 }
 
@@ -137,13 +200,8 @@
         eventValues->Clear();
     }
     for (const auto& file : files) {
-        const auto events = file->events();  // all there once PostEvent has returned
-        ASSERT_EQ(events.size(), 2u);
-        std::vector<FLOAT> seen(2);
-        // Results are not checked here. A missing value leaves 0 in seen, which fails the
-        // ElementsAre below.
-        for (std::size_t i = 0; i < 2; ++i) events[i].values->GetFloatValue(kCelsiusKey, &seen[i]);
-        EXPECT_THAT(seen, ElementsAre(20.0f, 21.0f));
+        // Both are there once PostEvent has returned.
+        ASSERT_THAT(file->events(), ElementsAre(IsData(sensor, 20.0f), IsData(sensor, 21.0f)));
     }
 }
 
@@ -156,12 +214,49 @@
     ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
     ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_READY), S_OK);
 
-    const auto events = a->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, transport::SensorEventKind::kStateChanged);
-    EXPECT_EQ(events[0].state, SENSOR_STATE_READY);
+    EXPECT_THAT(a->events(), ElementsAre(IsStateChange(sensor, SENSOR_STATE_READY)));
     EXPECT_EQ(cx->PostStateChange(nullptr, SENSOR_STATE_READY), E_POINTER);
     EXPECT_EQ(cx->PostEvent(sensor.data(), nullptr), E_POINTER);
+}
+
+// a follows the first sensor, b the other one and c both. Events and state changes of the two
+// sensors alternate; each file hears its own sensors' posts in the order they were made.
+TEST_F(SensorCxClientsTest, PostsForTwoSensors_ReachEachFileInPostingOrder)
+{
+    ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(b.Get(), otherSensor), S_OK);
+    ASSERT_EQ(Subscribe(c.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(c.Get(), otherSensor), S_OK);
+
+    auto eventValues = NewValues();
+    ASSERT_EQ(cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), 20.0f).Get()), S_OK);
+    eventValues->Clear();
+    ASSERT_EQ(cx->PostStateChange(otherSensor.data(), SENSOR_STATE_NO_DATA), S_OK);
+    ASSERT_EQ(cx->PostEvent(otherSensor.data(), DataEvent(eventValues.Get(), 30.0f).Get()), S_OK);
+    ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_READY), S_OK);
+
+    EXPECT_THAT(a->events(), ElementsAre(IsData(sensor, 20.0f), IsStateChange(sensor, SENSOR_STATE_READY)));
+    EXPECT_THAT(b->events(),
+                ElementsAre(IsStateChange(otherSensor, SENSOR_STATE_NO_DATA), IsData(otherSensor, 30.0f)));
+    EXPECT_THAT(c->events(),
+                ElementsAre(IsData(sensor, 20.0f), IsStateChange(otherSensor, SENSOR_STATE_NO_DATA),
+                            IsData(otherSensor, 30.0f), IsStateChange(sensor, SENSOR_STATE_READY)));
+}
+
+// What is posted between Unsubscribe and the next Subscribe is lost to the file, not kept for it.
+TEST_F(SensorCxClientsTest, SubscribingAgain_HearsOnlyWhatIsPostedWhileSubscribed)
+{
+    auto eventValues = NewValues();
+    ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(b.Get(), sensor), S_OK);  // stays subscribed throughout
+    ASSERT_EQ(cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), 20.0f).Get()), S_OK);
+    ASSERT_EQ(Unsubscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), 21.0f).Get()), S_OK);
+    ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), 22.0f).Get()), S_OK);
+
+    EXPECT_THAT(a->events(), ElementsAre(IsData(sensor, 20.0f), IsData(sensor, 22.0f)));
+    EXPECT_THAT(b->events(), ElementsAre(IsData(sensor, 20.0f), IsData(sensor, 21.0f), IsData(sensor, 22.0f)));
 }
 
 TEST_F(SensorCxClientsTest, Subscription_FollowsOnlyWhatTheDriverAccepted_AndOutlivesDisconnect)
@@ -180,7 +275,7 @@
 
     ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_READY), S_OK);
     EXPECT_TRUE(a->events().empty());
-    EXPECT_EQ(b->events().size(), 1u);
+    EXPECT_THAT(b->events(), ElementsAre(IsStateChange(sensor, SENSOR_STATE_READY)));
     EXPECT_TRUE(c->events().empty());
 }
 
@@ -218,7 +313,7 @@
     // a was unsubscribed by its cleanup; b is still subscribed and hears the change.
     ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_READY), S_OK);
     EXPECT_TRUE(a->events().empty());
-    EXPECT_EQ(b->events().size(), 1u);
+    EXPECT_THAT(b->events(), ElementsAre(IsStateChange(sensor, SENSOR_STATE_READY)));
     // A null file is refused rather than ignored.
     EXPECT_EQ(cx->CleanupFile(nullptr), E_POINTER);
 }
@@ -269,10 +364,7 @@
     });
 
     EXPECT_EQ(Connect(b.Get(), sensor), S_OK);
-    const auto events = a->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, transport::SensorEventKind::kStateChanged);
-    EXPECT_EQ(events[1].kind, transport::SensorEventKind::kDataUpdated);
+    EXPECT_THAT(a->events(), ElementsAre(IsStateChange(sensor, SENSOR_STATE_READY), IsData(sensor, 20.0f)));
 }
 
 // Each subscribed file gets one kLeft event per sensor it subscribed to, in subscription order.
@@ -283,15 +375,46 @@
     ASSERT_EQ(Connect(b.Get(), sensor), S_OK);  // connected, not subscribed: hears nothing
     ASSERT_EQ(cx->Uninitialize(), S_OK);
 
-    const auto events = a->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, transport::SensorEventKind::kLeft);
-    EXPECT_EQ(events[0].sensorId, sensor);
-    EXPECT_EQ(events[1].kind, transport::SensorEventKind::kLeft);
-    EXPECT_EQ(events[1].sensorId, u"another sensor");
+    EXPECT_THAT(a->events(), ElementsAre(IsLeft(sensor), IsLeft(u"another sensor")));
     EXPECT_TRUE(b->events().empty());
     ASSERT_EQ(cx->Uninitialize(), S_OK);  // once only: the clients are forgotten
     EXPECT_EQ(a->events().size(), 2u);
+}
+
+// The driver refused a, b unsubscribed and the fourth file was cleaned up, so none of them is told.
+// c disconnected but is still subscribed, so it is.
+TEST_F(SensorCxClientsTest, Uninitialize_TellsNoFileWhoseSubscriptionWasRefusedOrEnded)
+{
+    const auto cleaned = Make<FakeClientFile>();
+    // Only the first subscription, a's, is refused.
+    EXPECT_CALL(*driver, OnClientSubscribeToEvents(_, _)).WillOnce(Return(E_UNEXPECTED)).WillRepeatedly(Return(S_OK));
+    EXPECT_EQ(Subscribe(a.Get(), sensor), E_UNEXPECTED);
+    ASSERT_EQ(Subscribe(b.Get(), sensor), S_OK);
+    ASSERT_EQ(Unsubscribe(b.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(cleaned.Get(), sensor), S_OK);
+    ASSERT_EQ(cx->CleanupFile(cleaned.Get()), S_OK);
+    ASSERT_EQ(Connect(c.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(c.Get(), sensor), S_OK);
+    ASSERT_EQ(Disconnect(c.Get(), sensor), S_OK);
+
+    ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_ERROR), S_OK);
+    ASSERT_EQ(cx->Uninitialize(), S_OK);
+    EXPECT_TRUE(a->events().empty());
+    EXPECT_TRUE(b->events().empty());
+    EXPECT_TRUE(cleaned->events().empty());
+    EXPECT_THAT(c->events(), ElementsAre(IsStateChange(sensor, SENSOR_STATE_ERROR), IsLeft(sensor)));
+}
+
+// A file that gave up one of its two sensors hears of the other one only, to the end.
+TEST_F(SensorCxClientsTest, Unsubscribe_EndsThatSensorOnly)
+{
+    ASSERT_EQ(Subscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(Subscribe(a.Get(), otherSensor), S_OK);
+    ASSERT_EQ(Unsubscribe(a.Get(), sensor), S_OK);
+    ASSERT_EQ(cx->PostStateChange(sensor.data(), SENSOR_STATE_READY), S_OK);
+    ASSERT_EQ(cx->PostStateChange(otherSensor.data(), SENSOR_STATE_READY), S_OK);
+    ASSERT_EQ(cx->Uninitialize(), S_OK);
+    EXPECT_THAT(a->events(), ElementsAre(IsStateChange(otherSensor, SENSOR_STATE_READY), IsLeft(otherSensor)));
 }
 
 // One thread blocks inside OnClientConnect while a second calls Uninitialize. Uninitialize must
@@ -299,6 +422,8 @@
 // finish and the driver is released.
 TEST_F(SensorCxClientsTest, Uninitialize_WaitsForACallbackInFlight_AndRefusesNewOnes)
 {
+    // c is subscribed before anything blocks; what it hears is checked at the end.
+    ASSERT_EQ(Subscribe(c.Get(), sensor), S_OK);
     // CreateThread passes one pointer, so everything both thread procedures need lives here. The
     // events are manual-reset, so a wait that starts after SetEvent still returns.
     struct Context {
@@ -351,6 +476,10 @@
     EXPECT_EQ(WaitForSingleObject(unbind, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(request, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(context.connected.load(), S_OK);
+    // c is told once that the sensor left. The refused state change did not reach it, and b's
+    // refused subscription left b with nothing.
+    EXPECT_THAT(c->events(), ElementsAre(IsLeft(sensor)));
+    EXPECT_TRUE(b->events().empty());
     EXPECT_EQ(test_support::RefCount(driver->GetUnknown()), 1u);  // released once the callback returned
     // Closes all four Win32 handles.
     for (HANDLE h : {request, unbind, context.entered, context.release}) CloseHandle(h);
@@ -457,9 +586,13 @@
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         auto eventValues = NewValues();
+        // Each post has a higher temperature than the one before, so a record shows a repeated or
+        // misplaced event.
+        float celsius = 0.0f;
         while (!stop.load()) {
             eventValues->Clear();
-            cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), 25.0f).Get());
+            celsius += 1.0f;
+            cx->PostEvent(sensor.data(), DataEvent(eventValues.Get(), celsius).Get());
         }
     });
     std::vector<std::thread> clients;
@@ -494,8 +627,23 @@
     EXPECT_EQ(disconnects.load(), kClients * kRounds);
     EXPECT_EQ(unsubscribes.load(), kClients * kRounds);
     for (const auto& file : files) {
-        // Only the one sensor was ever posted to, so every record must name it.
-        for (const auto& event : file->events()) EXPECT_EQ(event.sensorId, sensor);
+        // A file misses what is posted while it is not subscribed, so temperatures may skip but
+        // must always rise.
+        FLOAT last = 0;
+        for (const auto& event : file->events()) {
+            // Only the one sensor was ever posted to, so every record must name it.
+            EXPECT_EQ(event.sensorId, sensor);
+            // State changes come from the clients' own threads and may fall between any two events.
+            if (event.kind == transport::SensorEventKind::kStateChanged) {
+                EXPECT_EQ(event.state, SENSOR_STATE_READY);
+                continue;
+            }
+            ASSERT_EQ(event.kind, transport::SensorEventKind::kDataUpdated);
+            FLOAT celsius = 0;
+            ASSERT_EQ(event.values->GetFloatValue(kCelsiusKey, &celsius), S_OK);
+            EXPECT_GT(celsius, last);
+            last = celsius;
+        }
     }
 }
 
